When a WinSock test fails, its output is hard to read. A mismatched notification prints its event and error as bare numbers, and so do the error checks in the misuse test, so the reader has to look them up in the constant lists. A wait that runs out says only that it was false, with no word on which notifications had arrived. Failures of these kinds should give events and errors by their WinSock names, and an expired wait should list what the window had received. What the tests require of the module should stay the same.

The stream operator for `Event` writes the two integers as they are. A refused connection, which is `FD_CONNECT` with `WSAECONNREFUSED`, prints as `{event 16, error 10061}`. Nobody reads 16 as a connect event without opening the constant list, and a comparison of two event lists puts several such pairs next to each other. With names, the same value reads `{event FD_CONNECT, error WSAECONNREFUSED}`, and the failure explains itself.

The second weak spot is `PumpUntil`. It returns a plain `bool`, so an assertion on it can report only the text of the condition and the fact that it was false. These waits are where an asynchronous test usually breaks. The useful question then is whether nothing came at all, whether another event came, or whether the expected event came for a different socket. The recorded messages answer that question, but the result throws the answer away after the wait has used up its twenty seconds.

The third spot is the misuse test. Its table compares `ws.WSAGetLastError()` with `c.error` as integers. If a case expects `WSAEINVAL` and gets `WSAENOTCONN`, the output shows 10022 and 10057 next to the description of the case. The three checks after the table, for the second bind, the refused return to blocking mode and the second close, have the same shape.

For errors I do not want to type a table of names by hand. The lists header already has `KW_WINSOCK_ERROR_CONSTANTS`, which applies a macro to the type, name and value of each error. This file already expands the function list in the same way, so expanding the error list into the cases of a `switch` fits its style. An error added to that list later gets its name here with no further work, and two entries with the same value would fail to compile as duplicate cases.

The events have no list of their own, because the `FD_` values sit among the other constants of the header. Expanding that whole list would mix in unrelated values such as `AF_INET`, which is 2 just as `FD_WRITE` is. A short `switch` over the six `FD_` constants is clearer.

Both functions need an answer for a value they do not know, and the number itself is the honest one. An event value of 3, which is `FD_READ | FD_WRITE`, is not something a single notification should carry, so it prints as 3 and not as a name that hides the oddity. Error 0 goes the same way and prints as `error 0`, just as it does now, so a successful notification reads `{event FD_READ, error 0}`.

For the wait I considered a separate helper that takes a socket and an event and explains its own failure. It would only serve waits for one event on one socket, while `PumpUntil` accepts any condition, including one on the number of events or on bytes waiting. Every such wait would have to be rewritten or left unexplained. Returning `::testing::AssertionResult` from `PumpUntil` itself is better, because googletest prints its message when `ASSERT_TRUE` fails and the type converts to `bool`. Calls of the form `ASSERT_TRUE(PumpUntil(...))` therefore compile unchanged. I still have to check that no existing call stores the result in a `bool`, where the message would be lost.

The failure message lists the notifications of all sockets, each with its socket number. `PumpUntil` does not know which socket its condition looks at, and with a listener and an accepted socket the interesting event may belong to the other one. The list keeps the order in which the window received the messages, skips everything that is not `Notification`, and says `none` when it would otherwise be empty. An empty tail after the colon could be mistaken for a printing fault.

`EventsOf` already unpacks the event and error halves of `lParam`. The new list needs the same unpacking, so I move it into one small function that both use. The filter by socket in `EventsOf` stays where it is, so the lists that the tests compare do not change.

The failure path needs a test of its own, or it will only ever run when something else is broken. With a fixed limit of twenty seconds, each check of an expired wait would cost twenty seconds. I therefore make the limit a second parameter of `PumpUntil` that defaults to twenty seconds. Existing waits keep their generous guard, and the new test passes 100 milliseconds. The 50 millisecond timer inside the function wakes the loop, so a short limit is noticed soon after it passes.

That test begins with a condition that holds, then waits for one that never does before any socket exists, and expects the exact message ending in `none`. Next it connects to an unused port, waits for `FD_CONNECT`, and lets a second wait expire. The message must then contain the socket number followed by `{event FD_CONNECT, error WSAECONNREFUSED}`. I search for that text and do not compare the whole message, because the point is that the refusal is listed, not that the module stays silent afterwards.

A second test pins down the printed form of `Event` directly. It covers each of the six event names, two errors that the notifications really carry, and the two fallbacks: the combined value 3, and an event of 64 with error 12345, which must appear as numbers. It opens no socket, so it costs nothing.

In the misuse test I compare `ErrorName(ws.WSAGetLastError())` with `ErrorName(c.error)`, and do the same in the three later checks. This is as strict as comparing the integers: each listed error has its own name, and any other value yields its own decimal text, so two different codes never give equal strings. The last error is still read immediately after the call under test, before anything else could alter it. With `WSAENOTCONN` in place of `WSAEINVAL`, the output now shows those two names where it showed 10057 and 10022.

I weighed a small wrapper type for error codes with its own equality and stream operator, in the manner of `Event`. It would print equally well, but every comparison would have to wrap both sides in a new type just to get a name out. Comparing strings needs only the function that the `Event` operator uses anyway. None of this asks anything new of the module, and a passing run differs only by the two additional tests.

@@ -62,8 +62,47 @@
   bool operator==(const Event&) const = default;
 };
 
+// The name of the event a notification carries, or the number of a value that is no single event.
+std::string EventName(LONG event) {
+  switch (event) {
+    case FD_READ:
+      return "FD_READ";
+    case FD_WRITE:
+      return "FD_WRITE";
+    case FD_OOB:
+      return "FD_OOB";
+    case FD_ACCEPT:
+      return "FD_ACCEPT";
+    case FD_CONNECT:
+      return "FD_CONNECT";
+    case FD_CLOSE:
+      return "FD_CLOSE";
+    default:
+      return std::to_string(event);
+  }
+}
+
+// The name of a WinSock error, or the number of a value that is none, 0 included. Different codes
+// give different texts, so comparing the texts is as strict as comparing the codes.
+std::string ErrorName(int error) {
+  switch (error) {
+#define KW_WINSOCK_ERROR_CASE(type, name, value) \
+  case name:                                     \
+    return #name;
+    KW_WINSOCK_ERROR_CONSTANTS(KW_WINSOCK_ERROR_CASE)
+#undef KW_WINSOCK_ERROR_CASE
+    default:
+      return std::to_string(error);
+  }
+}
+
 std::ostream& operator<<(std::ostream& out, const Event& event) {
-  return out << "{event " << event.event << ", error " << event.error << "}";
+  return out << "{event " << EventName(event.event) << ", error " << ErrorName(event.error) << "}";
+}
+
+// Unpacks the lParam of a notification.
+Event EventOf(const ReceivedMessage& message) {
+  return {WSAGETSELECTEVENT(message.lParam), WSAGETSELECTERROR(message.lParam)};
 }
 
 class WinsockTest : public windowtest::WindowTest {
@@ -89,7 +128,7 @@
     std::vector<Event> events;
     for (const ReceivedMessage& message : Received())
       if (message.message == Notification && message.wParam == socket)
-        events.push_back({WSAGETSELECTEVENT(message.lParam), WSAGETSELECTERROR(message.lParam)});
+        events.push_back(EventOf(message));
     return events;
   }
 
@@ -99,10 +138,24 @@
     return false;
   }
 
-  // Runs the message loop until the condition holds; false when it still does not after twenty
-  // seconds (a guard against a hang, generous for a busy machine).
-  bool PumpUntil(const std::function<bool()>& condition) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The notifications the window received for all sockets, in order, each with its socket; "none"
+  // when there were none.
+  std::string Notifications() const {
+    std::string list;
+    for (const ReceivedMessage& message : Received()) {
+      if (message.message != Notification) continue;
+      if (!list.empty()) list += ", ";
+      list += "socket " + std::to_string(message.wParam) + " " + ::testing::PrintToString(EventOf(message));
+    }
+    return list.empty() ? "none" : list;
+  }
+
+  // Runs the message loop until the condition holds; a failure that lists the notifications
+  // received when it still does not after the limit (by default twenty seconds, a guard against a
+  // hang, generous for a busy machine).
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // A timer wakes the wait now and then, so that the deadline is seen.
     UINT_PTR wake = SetTimer(nullptr, 0, 50, nullptr);
     bool met = false;
@@ -113,7 +166,8 @@
     });
     // Removes the thread timer by the identifier SetTimer returned.
     KillTimer(nullptr, wake);
-    return met;
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold; notifications received: " << Notifications();
   }
 
   // A non-blocking socket that notifies the window and is connecting to the port.
@@ -219,6 +273,43 @@
   IN_ADDR address;
   address.s_addr = ws.inet_addr("192.168.0.254");
   EXPECT_STREQ(ws.inet_ntoa(address), "192.168.0.254");
+}
+
+TEST(WinsockEventTest, EventsPrintTheNamesOfEventAndError) {
+  struct Case {
+    Event event;
+    const char* printed;
+  };
+  // Values without a name of their own, such as two events combined, print as numbers.
+  const Case cases[] = {
+      {{FD_READ, 0}, "{event FD_READ, error 0}"},
+      {{FD_WRITE, 0}, "{event FD_WRITE, error 0}"},
+      {{FD_OOB, 0}, "{event FD_OOB, error 0}"},
+      {{FD_ACCEPT, 0}, "{event FD_ACCEPT, error 0}"},
+      {{FD_CONNECT, WSAECONNREFUSED}, "{event FD_CONNECT, error WSAECONNREFUSED}"},
+      {{FD_CLOSE, WSAECONNRESET}, "{event FD_CLOSE, error WSAECONNRESET}"},
+      {{FD_READ | FD_WRITE, 0}, "{event 3, error 0}"},
+      {{64, 12345}, "{event 64, error 12345}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.event), c.printed);
+}
+
+TEST_F(WinsockTest, AnExpiredWaitListsTheNotificationsReceived) {
+  const std::chrono::milliseconds brief(100);
+  auto never = [] { return false; };
+  EXPECT_TRUE(PumpUntil([] { return true; }));
+
+  ::testing::AssertionResult before = PumpUntil(never, brief);
+  EXPECT_FALSE(before);
+  EXPECT_STREQ(before.message(), "the condition did not hold; notifications received: none");
+
+  SOCKET socket = ConnectingSocket(loopback::UnusedPort());
+  ASSERT_TRUE(PumpUntil([&] { return Saw(socket, FD_CONNECT); }));
+  ::testing::AssertionResult after = PumpUntil(never, brief);
+  EXPECT_FALSE(after);
+  const std::string refusal = "socket " + std::to_string(socket) + " {event FD_CONNECT, error WSAECONNREFUSED}";
+  EXPECT_NE(std::string(after.message()).find(refusal), std::string::npos) << after.message();
+  ws.closesocket(socket);
 }
 
 TEST_F(WinsockTest, HostNamesResolveWithoutTheNetworkWhereTheyMust) {
@@ -475,7 +566,8 @@
     // Cleared first so each case sees only the error its own call set.
     ws.WSASetLastError(0);
     EXPECT_EQ(c.call(), SOCKET_ERROR) << c.what;
-    EXPECT_EQ(ws.WSAGetLastError(), c.error) << c.what;
+    // Compared by name, so that a failure shows which error came instead.
+    EXPECT_EQ(ErrorName(ws.WSAGetLastError()), ErrorName(c.error)) << c.what;
   }
 
   SOCKADDR_IN any = {};
@@ -483,16 +575,16 @@
   ASSERT_EQ(ws.bind(socket, reinterpret_cast<SOCKADDR*>(&any), sizeof any), 0);
   // A second bind on a bound socket fails with WSAEINVAL.
   EXPECT_EQ(ws.bind(socket, reinterpret_cast<SOCKADDR*>(&any), sizeof any), SOCKET_ERROR);
-  EXPECT_EQ(ws.WSAGetLastError(), WSAEINVAL) << "bound twice";
+  EXPECT_EQ(ErrorName(ws.WSAGetLastError()), ErrorName(WSAEINVAL)) << "bound twice";
   ASSERT_EQ(ws.WSAAsyncSelect(socket, window, Notification, FD_ACCEPT), 0);
   value = 0;
   // Asks for blocking mode on a socket that now notifies a window, which is refused.
   EXPECT_EQ(ws.ioctlsocket(socket, FIONBIO, &value), SOCKET_ERROR);
-  EXPECT_EQ(ws.WSAGetLastError(), WSAEINVAL) << "a notifying socket stays non-blocking";
+  EXPECT_EQ(ErrorName(ws.WSAGetLastError()), ErrorName(WSAEINVAL)) << "a notifying socket stays non-blocking";
   EXPECT_EQ(ws.closesocket(socket), 0);
   // Closing the same handle twice fails the second time with WSAENOTSOCK.
   EXPECT_EQ(ws.closesocket(socket), SOCKET_ERROR);
-  EXPECT_EQ(ws.WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_EQ(ErrorName(ws.WSAGetLastError()), ErrorName(WSAENOTSOCK));
 }
 
 }  // namespace
